An account entry whose kind flag is mistyped, such as "googleDrive": "True", is silently read as a plain SSH account. If two kind flags are "true", one silently wins. In both cases the next write drops what the person wrote. A "region" on an account that is not S3 is lost on write too.

Refuse an entry whose kind flag is neither "true" nor "false", or that claims several kinds, with a reason that names the keys. Keep a non-empty region for every kind. A refused entry should also not first log port or decryption trouble for an account that is then left out.

The loop in read_ssh_account that settles the kind asks values::is_true about each flag, and is_true accepts only the exact text "true". Any other text counts as false, so a mistyped flag is treated like an absent one. The account keeps its default kind, Ssh, and no line tells anyone that a flag was present but not understood.

Take an entry with a valid name, host, user and password and "googleDrive": "True". At present is_true gives false, and the else branch does nothing because account.kind is still Ssh. The function returns an SSH account, so a sync would try SFTP for something the person meant as a cloud store. Under the new lines values::flag throws for "True", and its error names the key and the value.

The second half of the damage happens in write_ssh_account. It appends a kind key only where account.kind matches the row, so an account misread as Ssh gets no kind key at all. After the next write the mistyped "googleDrive" is gone from the file, and with it the only hint of what was meant. A warning alone would therefore not be enough, because the evidence would still vanish.

Two flags that are both "true" are a related mistake. The loop overwrites account.kind on every match, so the later row in KIND_KEYS wins. With "googleDrive" and "s3" both "true" and the rows in the order of the Kind enumeration, the result is S3, and a write then keeps only "s3". The existing else branch looks as if it were meant to arbitrate, but it only reacts to a flag that is not true, so it cannot notice the contradiction.

For that second entry the new kind_of collects the keys that say "true" and throws when there is more than one. The text is "several kinds in one account: googleDrive, s3". I use a plain English text because a new translation id would need catalogue entries that live elsewhere, and an id without a translation comes back as the bare id. Naming the keys is enough for the person to find the line and delete one of them.

Throwing is the right reaction because of how the configuration treats entries it cannot use. Config.h says that an account entry the read cannot use is left out, stays in the file as written and is noted as a RefusedPart with its reason. So an exception from read_ssh_account preserves the person's text, whereas returning a guessed account destroys it. The function already refuses an entry this way when its url holds a password.

I considered accepting more spellings, for instance "True" or "yes". That would make the account reader the odd one out, since section_values already defines a flag as exactly "true" or "false" and offers flag to enforce it. It would also leave the question of what to do with the next unlisted spelling. Reusing flag gives its existing message and one definition of a boolean.

The region has the same loss on write without any mistake in the flag. read_ssh_account stores "region" for every account, but the writer appends it only inside the S3 branch. An entry with no kind flag and "region": "eu-central-1" is read with that region and written without it. Since the reader takes the key, it is probably a known one, and then unknown_keys does not carry it either.

The writer now appends the region after the kind key when the kind is S3 or the region is not empty. An S3 account with an empty region still gets its empty "region" member, as it does today, so its entry is unchanged. A non-S3 account without a region also gets nothing new. Only the non-S3 account with a region differs, and it now keeps it.

Refusing more entries makes the order inside read_ssh_account matter more. At present port_of runs near the top and logs its Warning before the url, the kind and the password have been examined. An entry with "port": "abc" and a wrong kind flag would first announce port trouble for an account that does not then exist. Likewise, the client secret is decrypted before the required "password" is looked up, so a failed decryption can log an Error for an entry that is then refused for its missing password.

So I separate reading from reporting. The port's text is fetched where the port used to be read, and the password's text is fetched right after the client secret's. Only then do port_of, take_client_secret and take_password run. Because every text is still fetched in the same order as before, an entry with two old mistakes is refused for the same one as today. The port Warning still precedes whatever the decryption logs.

The two take_ functions hold the decryption branches with the same outcomes as now. Plain text is taken as it is, a decryptable value is decrypted, and an undecryptable one goes to stored_client_secret or stored_password. The FatalError "ssh_password_not_decryptable" stays for the password. Moving the branches out leaves the end of read_ssh_account as three calls, which makes it plain that the part that can refuse the entry comes before the part that logs. port_of now receives the optional text instead of the entry, and still gives 22 for a missing or invalid port.

Callers will notice one thing beyond the better reason. A file that loaded with a mistyped or doubled kind flag now loses that account until it is mended, and sync items that use it will probably be unable to run; how they report that still has to be checked. I think that is better than running them against the wrong service. Entries whose flags are absent, "true" once or "false" get the same kind as before, so whatever the writer produces remains readable.

Tests should pin down that "True", "yes" and an empty text in any kind key throw, and that "false" in all four gives Ssh. Two flags at "true" should throw a text that contains both keys, while one "true" beside a "false" should give the kind of the true one. A round trip of an SSH account with a region should keep the region, and an S3 account with an empty region should still write the member. Finally, an entry with "port": "abc" and no password should throw without logging the port Warning, while the same entry with a password should log it and give 22.

@@ -1,7 +1,10 @@
 #include "core/config/AccountsSection.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "core/config/KnownKeys.h"
@@ -36,8 +39,50 @@
   return wstring_to_string(values::text_or(entry, key, L""));
 }
 
-std::uint16_t port_of(Tree const& entry, std::string const& account_name) {
-  auto text = values::text(entry, L"port");
+// The kind whose key says "true"; Ssh when none does. Throws for a flag that is neither "true"
+// nor "false" and for several kinds at once: a guess would reach the wrong service, and the next
+// write would drop the flags that were not taken.
+int kind_of(Tree const& entry) {
+  int found = SshAccount::Ssh;
+  std::vector<std::wstring> claimed;
+  for (auto const& [kind, key] : KIND_KEYS) {
+    auto const value = values::text(entry, key);
+    if (!value || !values::flag(*value, key)) continue;
+    found = kind;
+    claimed.push_back(key);
+  }
+  if (claimed.size() > 1)
+    throw std::runtime_error("several kinds in one account: " +
+                             wstring_to_string(Utilities::util::joined(claimed, L", ")));
+  return found;
+}
+
+// Takes the client secret as the file holds it, in plain text or stored form.
+void take_client_secret(SshAccount& account, std::string const& secret) {
+  if (!passwordcrypto::is_encrypted(secret)) {
+    account.clientSecret = secret;
+  } else if (auto plain = passwordcrypto::decrypt(secret, password_key_file_path())) {
+    account.clientSecret = *plain;
+  } else {
+    account.stored_client_secret = secret;
+  }
+}
+
+// The same for the password; one that cannot be decrypted gives a FatalError line.
+void take_password(SshAccount& account, std::string const& password) {
+  if (!passwordcrypto::is_encrypted(password)) {
+    account.set_password(password);
+  } else if (auto plain = passwordcrypto::decrypt(password, password_key_file_path())) {
+    account.set_password(*plain);
+  } else {
+    account.stored_password = password;
+    Utilities::log_fatal(Utilities::translation::translate_utf8("ssh_password_not_decryptable"),
+                         account.name());
+  }
+}
+
+// The port that the entry's text names; 22 for none and, with a Warning, for an invalid one.
+std::uint16_t port_of(std::optional<std::wstring> const& text, std::string const& account_name) {
   if (!text) return 22;
   if (auto const port = Utilities::util::decimal_number(*text, 65535))
     return static_cast<std::uint16_t>(*port);
@@ -67,7 +112,7 @@
   account.set_name(wstring_to_string(values::required_text(entry, L"name")));
   account.set_host(wstring_to_string(values::required_text(entry, L"host")));
   account.set_user(wstring_to_string(values::required_text(entry, L"user")));
-  account.port = port_of(entry, account.name());
+  std::optional<std::wstring> const port_text = values::text(entry, L"port");
   account.hostKey = utf8_text_or(entry, L"hostKey");
   account.keyFile = utf8_text_or(entry, L"keyFile");
   account.url = utf8_text_or(entry, L"url");
@@ -75,37 +120,16 @@
   if (address_holds_password(account.url))
     throw std::runtime_error(wstring_to_string(Utilities::translation::translate(
         "config_url_password", {string_to_wstring(account.name())})));
-  for (auto const& [kind, key] : KIND_KEYS) {
-    auto value = values::text(entry, key);
-    if (value && values::is_true(*value)) {
-      account.kind = kind;
-    } else if (account.kind == kind) {
-      account.kind = SshAccount::Ssh;
-    }
-  }
+  account.kind = kind_of(entry);
   account.region = utf8_text_or(entry, L"region");
   account.unknown_keys = known_keys::unknown_members(entry, known_keys::Section::Account);
   account.clientId = utf8_text_or(entry, L"clientId");
   std::string const secret = utf8_text_or(entry, L"clientSecret");
-  if (!passwordcrypto::is_encrypted(secret)) {
-    account.clientSecret = secret;
-  } else if (auto plain = passwordcrypto::decrypt(secret, password_key_file_path())) {
-    account.clientSecret = *plain;
-  } else {
-    account.stored_client_secret = secret;
-  }
-  std::string password = wstring_to_string(values::required_text(entry, L"password"));
-  if (!passwordcrypto::is_encrypted(password)) {
-    account.set_password(password);
-    return account;
-  }
-  if (auto plain = passwordcrypto::decrypt(password, password_key_file_path())) {
-    account.set_password(*plain);
-  } else {
-    account.stored_password = password;
-    Utilities::log_fatal(Utilities::translation::translate_utf8("ssh_password_not_decryptable"),
-                         account.name());
-  }
+  std::string const password = wstring_to_string(values::required_text(entry, L"password"));
+  // What may log comes last: an entry refused above gives no lines about an account left out.
+  account.port = port_of(port_text, account.name());
+  take_client_secret(account, secret);
+  take_password(account, password);
   return account;
 }
 
@@ -119,10 +143,11 @@
     values::append(entry, L"keyFile", string_to_wstring(account.keyFile));
   if (!account.url.empty()) values::append(entry, L"url", string_to_wstring(account.url));
   for (auto const& [kind, key] : KIND_KEYS) {
-    if (account.kind != kind) continue;
-    values::append(entry, key, L"true");
-    if (kind == SshAccount::S3) values::append(entry, L"region", string_to_wstring(account.region));
+    if (account.kind == kind) values::append(entry, key, L"true");
   }
+  // The region is read for every kind, so a write keeps it for every kind.
+  if (account.kind == SshAccount::S3 || !account.region.empty())
+    values::append(entry, L"region", string_to_wstring(account.region));
   std::string stored;
   if (account.password().empty() && !account.stored_password.empty()) {
     stored = account.stored_password;
